The demuxer tests that read a movie to its end check too little. They compare block sizes, sometimes with stream IDs, or just count blocks, so a sample delivered with the wrong time passes unnoticed. Reading a single chosen track, which callers of the demuxer can request, has no case that delivers any data. Please let the tests read to the end either across all tracks or from one track, and compare stream, size and time. Cover a video track and a sound track read on their own from a mixed movie, including the video after a seek.

Four loops in these tests read a demuxer until it has nothing left, and each one keeps only a part of the result. The interleaving test stores the stream ID and `nDataEnd`, the short-read test stores `nDataEnd` alone, and the two loops in the refused-sample test increment a counter. None of them looks at `llPTS`, although every `MEDIA_BLOCK` carries it.

That leaves a real hole. In the interleaving test, the three sound samples are all 5 bytes long. If the demuxer gave the second one the time of the first, the present expectation of `{2, 5}` for each of them would still hold. The order of the tracks is pinned down, but the position of each sample in time is not.

The second hole is the request itself. All four loops pass `STREAM_GET_NEXT`, which means the next block of any stream. The demuxer interface also has `STREAM_GET_STREAM`, which delivers the next block of the stream named in `dwStreamID`. For sound, the demuxer describes this as a different way of reading: a block may hold several samples of one chunk, while the interleaved reading gives one sample at a time. A case that reads through the public `GetBlock` this way and receives data is therefore worth having.

I want one helper that serves both requests. `Drain` takes the demuxer and, optionally, a block type and a stream ID. Without an ID it asks for the next block of any stream, and with one it asks for that stream. Zero works as the marker for no ID, because the box walk refuses a track whose ID is 0. The helper returns a vector of tuples holding stream ID, size and PTS, and a test compares the whole vector at once.

I considered adding a time check inside each existing loop, but that would repeat the same bookkeeping in four places and still leave single-track reading without a case. I also considered a small struct for the result. A tuple already has equality, and googletest prints its members when a comparison fails, whereas a plain struct would need both written by hand. The cost is one more standard header, `<tuple>`.

The request fields need care. `MEDIA_BLOCK` is both input and output, so the demuxer may overwrite the type, the ID or `nDataEnd` on each call. `Drain` sets all three before every call, and `nDataEnd` starts as the buffer size, which is what the interface says it holds when a block is created. One consequence is that, when one track is read, the stream ID in the result may simply be the ID that was asked for. The sizes and times are what prove that the right track was read, so the tracks in the new case have different sample sizes.

Times also need exact numbers. The `Video` helper uses samples of 100 ticks, and the default timescale is 600, so the second sample starts at 1666666.67 units of 100 ns. An expectation there would depend on how the demuxer rounds. I set the timescale to 1000 in the tests that compare times, so that a tick is one millisecond and 100 ticks are exactly 1000000 units. The constant `kMs` keeps the expected values readable. The timescale is a fixed four-byte field in the test files, so this moves no sample and leaves the file length in the short-read test alone.

For the interleaving test, the present lines produce `{1, 10}, {1, 20}, {2, 5}, {1, 30}, {1, 40}, {2, 5}, {2, 5}`. With the new comparison, the same seven blocks must also carry 0, 100, 0, 200, 300, 100 and 200 ms. The times go backwards between tracks because delivery follows the file offset, and the expected list now shows that directly.

The new case uses a movie with video samples of 10, 20, 30 and 40 bytes and three sound samples of 5 bytes, the first two of which share a chunk. Reading stream 1 must give the four video samples at 0, 100, 200 and 300 ms with no 5-byte block among them. After a seek to 200 ms, the same request must give the 30-byte and 40-byte samples. The track has no sync table, so the seek should land exactly on its target.

Reading stream 2 must give a block of 10 bytes at 0 ms and a block of 5 bytes at 200 ms. The first joins the two samples of the first chunk, and the second starts a new block because a block does not cross its chunk. The largest sample in the movie is 40 bytes, so the limit on a block is probably at least that and should not split the 10 bytes. I open a separate demuxer for the sound, so the result cannot depend on where the video reading or its seek left things.

In the refused-sample test, the count of 1 becomes a comparison with a single block of 10 bytes at time 0. This still proves that the track ends at the refused sample, and it now also shows that the delivered block is the sample before it. The movie whose time table claims 1000000 samples keeps its count of four, since its samples are all empty and the number of blocks is the point there. `Drain` allocates its buffer from that demuxer's own maximum block size, whereas the present loop reuses a buffer sized for the previous movie.

The short-read test keeps its sizes of 10, 20, 30 and 3 and gains the times 0, 100, 200 and 300 ms. This pins down that a truncated sample still keeps its own start time. Each size, ID and count checked today stays checked, and the demuxer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IsoCodecTags.h"
@@ -79,6 +80,28 @@
   Bytes buffer;
   explicit Block(int32_t size) : buffer(size_t(size)) { b.pBuffer = buffer.data(); }
 };
+
+// One millisecond in the 100 ns units of block times.
+constexpr int64_t kMs = 10000;
+
+// A delivered block: its stream ID, its size in bytes and its PTS.
+using Delivered = std::tuple<uint32_t, int32_t, int64_t>;
+
+// Reads blocks until none is left: of all tracks together or, given a stream ID and the block type
+// of that track, of the one track.
+std::vector<Delivered> Drain(Mp4Demux& demux, int32_t type = 0, uint32_t streamID = 0) {
+  const STREAM_GET_FLAG flag = streamID ? STREAM_GET_STREAM : STREAM_GET_NEXT;
+  Block blk(demux.GetMaxBlockSize());
+  std::vector<Delivered> got;
+  for (;;) {
+    // The demuxer may overwrite these fields, so every call starts from the same request.
+    blk.b.nType = type;
+    blk.b.dwStreamID = streamID;
+    blk.b.nDataEnd = int32_t(blk.buffer.size());
+    if (!demux.GetBlock(&blk.b, flag)) return got;
+    got.emplace_back(blk.b.dwStreamID, blk.b.nDataEnd, blk.b.llPTS);
+  }
+}
 
 TEST(Mp4Walk, RefusesShortFilesAndFilesWithoutMovie) {
   Bytes f = Movie({Video()});
@@ -327,14 +350,15 @@
   b.sizes = {5, 5, 5};
   b.stsc = {{1, 1, 1}};
   b.stco = {kMdatStart + 100, kMdatStart + 300, kMdatStart + 400};
+  // One tick is a millisecond in both tracks, so the times are exact.
+  a.timescale = 1000;
+  b.timescale = 1000;
   Opened o(Movie({a, b}));
   ASSERT_TRUE(o.Open());
-  Block blk(o.demux.GetMaxBlockSize());
-  std::vector<std::pair<uint32_t, int32_t>> got;
-  while (o.demux.GetBlock(&blk.b, STREAM_GET_NEXT)) got.push_back({blk.b.dwStreamID, blk.b.nDataEnd});
-  const std::vector<std::pair<uint32_t, int32_t>> want = {{1, 10}, {1, 20}, {2, 5}, {1, 30},
-                                                          {1, 40}, {2, 5},  {2, 5}};
-  EXPECT_EQ(got, want);
+  const std::vector<Delivered> want = {{1, 10, 0},         {1, 20, 100 * kMs}, {2, 5, 0},
+                                       {1, 30, 200 * kMs}, {1, 40, 300 * kMs}, {2, 5, 100 * kMs},
+                                       {2, 5, 200 * kMs}};
+  EXPECT_EQ(Drain(o.demux), want);
 }
 
 TEST(Mp4BoxPath, TimeToSampleLookups) {
@@ -477,15 +501,15 @@
 
 TEST(Mp4Demuxer, ShortReadsGiveShortBlocks) {
   TrackSpec t = Video();
+  t.timescale = 1000;
   const size_t length = Movie({t}).size();
   t.stco = {kMdatStart, uint32_t(length - 33)};
   Opened o(Movie({t}));
   ASSERT_TRUE(o.Open());
-  Block blk(o.demux.GetMaxBlockSize());
   // The last sample starts 3 bytes before the end: it has 3 of its 40.
-  std::vector<int32_t> sizes;
-  while (o.demux.GetBlock(&blk.b, STREAM_GET_NEXT)) sizes.push_back(blk.b.nDataEnd);
-  EXPECT_EQ(sizes, (std::vector<int32_t>{10, 20, 30, 3}));
+  const std::vector<Delivered> want = {
+      {1, 10, 0}, {1, 20, 100 * kMs}, {1, 30, 200 * kMs}, {1, 3, 300 * kMs}};
+  EXPECT_EQ(Drain(o.demux), want);
 }
 
 TEST(Mp4Demuxer, HugeSamplesZeroClocksAndZeroDeltasAreRefused) {
@@ -496,10 +520,8 @@
   Opened o(Movie({t}));
   ASSERT_TRUE(o.Open());
   EXPECT_EQ(o.demux.GetMaxBlockSize(), 40);
-  Block blk(o.demux.GetMaxBlockSize());
-  int blocks = 0;
-  while (o.demux.GetBlock(&blk.b, STREAM_GET_NEXT)) ++blocks;
-  EXPECT_EQ(blocks, 1);  // the track ends at the refused sample
+  const std::vector<Delivered> first = {{1, 10, 0}};
+  EXPECT_EQ(Drain(o.demux), first);  // the track ends at the refused sample
   // Time tables that claim more samples than the size tables hold.
   TrackSpec empty = Video();
   empty.sizes = {0, 0, 0, 0};
@@ -508,9 +530,7 @@
   empty.stts = {{1000000, 1}};
   Opened e(Movie({empty}));
   ASSERT_TRUE(e.Open());
-  blocks = 0;
-  while (e.demux.GetBlock(&blk.b, STREAM_GET_NEXT)) ++blocks;
-  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(Drain(e.demux).size(), 4u);
   TrackSpec clockless = Sound(1, "twos", 16);
   // A sound track with timescale 0 gives no stream block and no seek. The file information drops
   // it because its duration reads as 0.
@@ -534,6 +554,35 @@
   Opened d(Movie({still}));
   ASSERT_TRUE(d.Open());
   EXPECT_EQ(d.demux.Seek(150 * 10000000LL / 600, 0, 1), 100 * 10000000LL / 600);
+}
+
+TEST(Mp4Demuxer, ReadsOneTrackByStream) {
+  TrackSpec v = Video(1);
+  v.timescale = 1000;
+  v.stco = {kMdatStart, kMdatStart + 200};
+  // Three sound samples of 5 bytes: two in the chunk at +100 and one in the chunk at +300.
+  TrackSpec s = Video(2);
+  s.handler = "soun";
+  s.format = "mp4a";
+  s.timescale = 1000;
+  s.stts = {{3, 100}};
+  s.sizes = {5, 5, 5};
+  s.stco = {kMdatStart + 100, kMdatStart + 300};
+  const Bytes file = Movie({v, s});
+  Opened video(file);
+  ASSERT_TRUE(video.Open());
+  // Video comes one sample at a time, without the sound that lies between its chunks.
+  const std::vector<Delivered> frames = {
+      {1, 10, 0}, {1, 20, 100 * kMs}, {1, 30, 200 * kMs}, {1, 40, 300 * kMs}};
+  EXPECT_EQ(Drain(video.demux, MEDIA_BLOCK_VIDEO, 1), frames);
+  EXPECT_EQ(video.demux.Seek(200 * kMs, 0, 1), 200 * kMs);
+  const std::vector<Delivered> tail = {{1, 30, 200 * kMs}, {1, 40, 300 * kMs}};
+  EXPECT_EQ(Drain(video.demux, MEDIA_BLOCK_VIDEO, 1), tail);
+  Opened sound(file);
+  ASSERT_TRUE(sound.Open());
+  // Sound read by stream joins the samples of a chunk into one block.
+  const std::vector<Delivered> chunks = {{2, 10, 0}, {2, 5, 200 * kMs}};
+  EXPECT_EQ(Drain(sound.demux, MEDIA_BLOCK_AUDIO, 2), chunks);
 }
 
 TEST(Mp4Demuxer, ExtraData) {
